The safe's tests send clicks straight to the panel and do not look at whether the button pressed is awake. After a flip they check the state, but not that the buttons have woken. A panel that leaves its buttons asleep after the first flip would be unplayable, yet these tests would still pass. The tests should fail when a press meant to work comes from a sleeping button, or when any button stays asleep after the opening or an unsolved flip. The reopened panel should also be played through to its win.

The tests play the safe by calling ButtonClicked on the panel with an id. That call is the listener end of a click. In the game a press starts at a button widget, and a disabled button presumably never reports one. By calling the listener directly, the tests skip the one thing that decides whether a player can press at all, which is the mDisabled flag.

The win test shows the consequence. After each press but the last, it checks that all buttons are disabled, steps kFlipUpdates, expects kOpening, steps once more and asserts kPlaying. Then it goes straight to the next ButtonClicked. Nothing there checks that the buttons came back, so the test covers falling asleep but not waking. MvSafeSlider promises that the buttons sleep while the bolts flip, and that they wake afterwards is untested.

Take the order 1, 3, 4 and suppose a regression left every button disabled after the first flip. Under the present lines, press 1 is accepted, the state reaches kPlaying after kFlipUpdates + 1 updates, and ButtonClicked(3) and ButtonClicked(4) still reach the panel. As long as the panel judges clicks by its state, the win follows and the test passes, although a player would be stuck after one press. Under the new lines, the check after the first flip fails because the buttons are not awake. The press of 3 then fails again and names button 3 as asleep.

The fix is to make the fixture press as a player does. A Press helper looks the button up by id, expects its mDisabled to be false, forwards the click to ButtonClicked, and expects every button to be asleep afterwards. That last expectation already stands after each early press in the win loop. Moving it into the helper extends it to the final press, the cross-fade press and the presses on the reopened panel. The lookup has to treat kCloseButtonId separately, because the close button lives in mCloseButton and not in mButtons.

I also want a check that all the buttons are awake, and it cannot be the negation of AllButtonsDisabled. If three buttons wake and the fourth does not, AllButtonsDisabled returns false, so expecting it to be false would pass. AllButtonsAwake therefore requires the close button and each entry of mButtons to be enabled, and it returns false for that same panel. Press looks only at the button it uses, so without this second check a sleeping button that the order never presses would go unnoticed.

One alternative is to send real mouse events through the level widget, so that the toolkit's own handling decides whether a disabled button reports. That would be closer to play, but it brings hover, press and release handling and hit testing into tests about flips and timing. The fixture's Step only runs Update and UpdateF on the level's children, so there is no input path to reuse. Reading the flag before the click catches the same regression with far less machinery.

Not every direct call should go through the helper. In the win loop, the click on order[i + 1] is sent while the bolts flip, precisely to show that the panel ignores it even if it arrives. Routing it through Press would fail, since the button is meant to be asleep at that point. I keep it as a plain ButtonClicked and reword its comment to say that it bypasses the sleeping button.

Timing matters for where the waking check goes. After exactly kFlipUpdates the state is kOpening, and it becomes kPlaying only one update later. The base widget describes its buttons as being enabled when the opening ends, so I check them once kPlaying is reached and claim nothing about that one update in between. OpenSafe gets the same check after stepping kPanelOpenUpdates, so each test that starts through it begins from a panel whose buttons are all awake.

The reopening test gains the most from this. It presses 3 and 4 on the new panel, expects kPlaying and no win, and its comment says that 1 is needed again. Nothing tests that statement, because the test stops there. With the waking check after each of those flips, I can press 1 as well and step kFlipUpdates. The order 3, 4, 1 is already one of the winning orders, so the state should be kClosing with mSolved true. That shows the reopened panel is still playable and that button 1 was the missing press.

No existing expectation is weakened. The disabled check in the win loop moves into Press, where it runs for more presses than before. The panel itself needs no change, since its documented behaviour already satisfies these checks. What they pin down is that a press meant to work comes from an awake button, and that an unsolved flip hands every button back.

@@ -43,7 +43,37 @@
         // buttons awake.
         MvSafeSlider* safe = MvSafeSlider::OpenOver(mHost, &mObject, "SafeOpen");
         Step(MvPuzzleWidget::kPanelOpenUpdates);
+        EXPECT_TRUE(AllButtonsAwake(safe)) << "after the opening";
         return safe;
+    }
+    // Every button takes presses. Not the negation of AllButtonsDisabled: a single button left
+    // asleep makes this false.
+    bool AllButtonsAwake(const MvSafeSlider* safe) const
+    {
+        bool all = !safe->mCloseButton->mDisabled;
+        for (const XeWidgetButton* b : safe->mButtons)
+            all = all && !b->mDisabled;
+        return all;
+    }
+    // The button with this id, the close button included; null when there is none.
+    const XeWidgetButton* FindButton(const MvSafeSlider* safe, int id) const
+    {
+        if (id == MvPuzzleWidget::kCloseButtonId)
+            return safe->mCloseButton;
+        for (const XeWidgetButton* b : safe->mButtons)
+            if (b->mId == id)
+                return b;
+        return nullptr;
+    }
+    // A player's press: the button must be awake, and the press puts every button to sleep.
+    // ButtonClicked alone would reach the panel from a sleeping button too.
+    void Press(MvSafeSlider* safe, int id)
+    {
+        const XeWidgetButton* button = FindButton(safe, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        EXPECT_FALSE(button->mDisabled) << "button " << id << " is asleep";
+        safe->ButtonClicked(id);
+        EXPECT_TRUE(AllButtonsDisabled(safe)) << "after button " << id;
     }
     bool AllButtonsDisabled(const MvSafeSlider* safe) const
     {
@@ -100,18 +130,19 @@
         // kPlaying only on the update after kFlipUpdates.
         for (size_t i = 0; i + 1 < order.size(); ++i)
         {
-            safe->ButtonClicked(order[i]);
-            EXPECT_TRUE(AllButtonsDisabled(safe));
-            // Pressed while the bolts flip: nothing happens.
+            Press(safe, order[i]);
+            // Sent past the sleeping button while the bolts flip: nothing happens.
             safe->ButtonClicked(order[i + 1]);
             Step(MvSafeSlider::kFlipUpdates);
             EXPECT_EQ(safe->mState, MvSafeSlider::kOpening);
             Step(1);
             ASSERT_EQ(safe->mState, MvSafeSlider::kPlaying);
+            // The buttons wake too, or a player could not go on.
+            EXPECT_TRUE(AllButtonsAwake(safe)) << "after button " << order[i];
         }
         // The win is judged when the last flip ends: the unlock sound plays once and closing
         // starts, but the key waits kSolvedFadeUpdates more updates.
-        safe->ButtonClicked(order.back());
+        Press(safe, order.back());
         Step(MvSafeSlider::kFlipUpdates - 1);
         EXPECT_EQ(safe->mState, MvSafeSlider::kFlipping);
         EXPECT_TRUE(mHost->Calls("sfx MvSFX_s1_sc9_unlock_only").empty());
@@ -156,7 +187,7 @@
     EXPECT_EQ(calls[0].mColor.mAlpha, 255);
 
     // Button 4 flips bolts 6 and 3, so bolt 4 stays at rest.
-    safe->ButtonClicked(4); // flips bolts 6 and 3
+    Press(safe, 4); // flips bolts 6 and 3
     Step(MvSafeSlider::kFlipUpdates / 2);
     calls = boltCalls(3);
     ASSERT_EQ(calls.size(), 2u);
@@ -180,10 +211,11 @@
 TEST_F(SafeTest, ClosingDisablesEveryButtonAndAReopeningStartsUnset)
 {
     MvSafeSlider* safe = OpenSafe();
-    safe->ButtonClicked(1);
+    Press(safe, 1);
     Step(MvSafeSlider::kFlipUpdates + 1);
     ASSERT_TRUE(safe->mRules.IsSet(1));
-    safe->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
+    EXPECT_TRUE(AllButtonsAwake(safe));
+    Press(safe, MvPuzzleWidget::kCloseButtonId);
     EXPECT_EQ(safe->mState, MvSafeSlider::kClosing);
     EXPECT_TRUE(AllButtonsDisabled(safe));
     // A press reaching the closing panel changes nothing.
@@ -203,11 +235,17 @@
     // Buttons 3 and 4 alone do not open it: 1 is needed again.
     for (int button : {3, 4})
     {
-        again->ButtonClicked(button);
+        Press(again, button);
         Step(MvSafeSlider::kFlipUpdates + 1);
+        EXPECT_TRUE(AllButtonsAwake(again)) << "after button " << button;
     }
     EXPECT_EQ(again->mState, MvSafeSlider::kPlaying);
     EXPECT_FALSE(again->mSolved);
+    // Button 1, awake again, is the press that was missing.
+    Press(again, 1);
+    Step(MvSafeSlider::kFlipUpdates);
+    EXPECT_EQ(again->mState, MvSafeSlider::kClosing);
+    EXPECT_TRUE(again->mSolved);
 }
 
 // Each missing picture throws before the panel is added and before the help dialog or profile
